Paths of 260 characters or more do not work dependably in the Windows platform layer. Unless the process is opted in to long paths, Windows refuses them. Moving a received file or syncing it to disk then fails, a hidden file counts as visible, the final path comes back empty, and a junction passes for an ordinary folder. Deep folder trees and network shares reach that length easily. Those five operations should work on long local and network paths without any system setting. Shorter paths, and paths already in the long-path notation, must reach Windows exactly as they do today.

The five operations convert their UTF-8 path with windowsPath and hand the result straight to a Win32 file function. windowsPath turns the text into UTF-16 and changes forward slashes to backslashes, and it does nothing else. The length of the path is never looked at, so whatever limit the called function has becomes the limit of the operation.

That limit is MAX_PATH, which is 260 and includes the terminating NUL. An ordinary path can therefore have at most 259 characters. Windows lifts the limit for a process only when the program's manifest asks for it and a machine-wide setting allows it. Whether the manifest asks still has to be checked, but the machine setting is outside the program's control in any case. The other way past the limit is the \\?\ prefix, which works without either of them.

The consequences differ per operation, and several of them are silent. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path it refuses, so isHidden returns false for a file that is hidden. FindFirstFileW answers INVALID_HANDLE_VALUE, so isRedirect returns false for a real junction. finalPath returns an empty string as soon as CreateFileW fails. A caller cannot tell any of these answers from a genuine one.

The callers do meet such paths. The inbox moves a finished copy to its target with moveWithoutReplacing, the file walk asks isRedirect about folders, and the path rules ask finalPath what a path really opens. The program uses Qt around this layer, and Qt's own file classes probably add the long-path prefix by themselves. If so, a file can be written at a path that this layer then cannot move.

I want one helper, fileCallPath, that these operations call in place of windowsPath. Changing windowsPath itself would be shorter, but it is an inline function in a shared header, and its result also goes to Explorer and other shell calls. The shell does not reliably accept the \\?\ notation, so a prefix there would trade one failure for another. The comment at the top of the file has to say which operations use which form, because its present sentence says that every file call gets the windowsPath form.

Adding the prefix is not just a matter of putting four characters in front. Behind \\?\ Windows takes the rest literally: it does not resolve "." and "..", it does not drop trailing dots and spaces, and it does not accept a relative path. Without the prefix the system does all of that before it opens anything. So I pass the path through GetFullPathNameW first, which applies the same rules as text processing, and only then add the prefix. The prefixed path therefore names the same file that the plain one would have named without the limit.

The decision uses the length of the resolved path, not of the text that was given. A relative path can be short as written and long once the current folder is put in front of it. One caller hands isHidden a path or a bare name, so relative input is real. When the resolved path has fewer than MAX_PATH characters, fileCallPath returns the windowsPath result itself, not the resolved form. That keeps today's string for every path that fits, and the only extra cost is a call that does not touch the disk.

Network paths need their own form. \\server\share\file becomes \\?\UNC\server\share\file, with the two leading backslashes replaced by the prefix. Simply putting \\?\ in front of \\server would not name the share. A path that already starts with \\?\ or \\.\ goes back unchanged, before anything is resolved. This matters because finalPath answers in the \\?\ notation, and such an answer may be handed to one of the other operations.

GetFullPathNameW reports its length the same way as GetFinalPathNameByHandleW: the length without the NUL when the text fits, the size needed with the NUL when it does not, and 0 on failure. finalPath already contains the matching code, which starts with a MAX_PATH buffer, grows once and gives up if the second call still does not fit. I would move that logic into a small template, askText, and use it for both calls instead of writing it a second time. finalPath keeps its behaviour there: a failure or a second misfit still gives an empty string.

Take a target of 300 characters, written D:/inbox/ and so on. Today windowsPath gives D:\inbox\ and the rest, still 300 characters, and without the opt-in MoveFileExW refuses it. With the helper, GetFullPathNameW first answers 301, the buffer grows to 301, and the second call answers 300. Since 300 is not below 260, MoveFileExW receives \\?\D:\inbox\ and the rest, 304 characters long, and can carry out the move.

The boundary works out as follows. A resolved path of 259 characters is below MAX_PATH, so it goes to Windows without a prefix, as it does now. One of 260 characters gets the prefix and becomes 264 characters long. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

In moveWithoutReplacing each of the two paths is judged separately, because a short temporary copy may well move to a long target. MoveFileExW takes one path with the prefix and one without it. The flags stay as they are, so the move still never replaces a target and still refuses to cross to another volume. If GetFullPathNameW fails, for example on an empty path, the helper returns the windowsPath form and the file function fails with its own error, as it does now. I do not want a new exception from the helper, because isHidden, isRedirect and finalPath are meant to answer quietly.

Some limits stay with Windows and the file system. A single file or folder name is still restricted, usually to 255 characters, and the whole path to roughly 32,767. The prefix does not change either of them, and a path beyond them should keep failing in the file function itself.

Tests should build a folder tree whose full path passes 260 characters, creating it through prefixed paths so that the setup does not depend on the machine setting. In it they should move a file to a free name and to a taken one, sync a file, set the hidden attribute and check isHidden, and compare finalPath with the expected \\?\ result. A junction at that depth should make isRedirect answer true. Cases at 259 and 260 characters pin down the boundary, and a long path with forward slashes and a ".." in the middle shows that the path is resolved before the prefix is added. The share form needs a reachable share, so that part is probably best checked by hand.

@@ -4,8 +4,10 @@
  * values through unchanged. Autostart and the known folders read per-user registry keys through
  * the RegistryKey guard, and the autostart state combines the Run entry with the startup manager's
  * mark. Opening, revealing and opening a file all start explorer.exe through startExplorer and
- * turn its errors into OpenFailure. Paths arrive as UTF-8 and go through windowsPath before each
- * file call.
+ * turn its errors into OpenFailure. Paths arrive as UTF-8 and go through windowsPath. Moving,
+ * syncing, the hidden test, finalPath and isRedirect use fileCallPath on top of it, which writes
+ * paths too long for MAX_PATH in the \\?\ notation; the shell calls and the download mark take the
+ * windowsPath form as it is.
  */
 #include <winsock2.h> // before anything that includes windows.h
 
@@ -148,6 +150,59 @@
     DWORD type = 0;
     const auto data = readValue(key.handle, autostartValue, type);
     return data && type == REG_BINARY && !data->empty() && ((*data)[0] & 1) != 0;
+}
+
+// Reads a text of unknown length from a Windows call that answers the length without the NUL when
+// the text fits, the size needed with the NUL when it does not, and 0 when it fails. `ask` gets the
+// buffer and its size in characters. None when the call fails.
+template <typename Ask>
+std::optional<std::wstring> askText(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ask(text.data(), DWORD(text.size()));
+    // A 300-character text answers 301 here, the buffer grows to 301, and the second call answers
+    // 300.
+    if (length >= text.size()) {
+        text.resize(length);
+        length = ask(text.data(), DWORD(text.size()));
+    }
+    // Still too small after the second call means the text changed in between; that answers none
+    // like a failure.
+    if (length == 0 || length >= text.size())
+        return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
+// Windows takes what follows this prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+// The same for a network share: "\\server\share\x" is written "\\?\UNC\server\share\x".
+constexpr std::wstring_view literalSharePrefix = L"\\\\?\\UNC\\";
+// Names a device rather than a file; such a path is never rewritten.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// How the full path of a file on a network share starts.
+constexpr std::wstring_view shareStart = L"\\\\";
+
+// The path as the file calls take it. A path that fits into MAX_PATH stays as windowsPath gives
+// it; a longer one gets the literal prefix, so it works whether or not long paths are enabled for
+// the process. Not for the shell, which does not reliably accept the prefix.
+std::wstring fileCallPath(const std::string& path)
+{
+    const std::wstring given = windowsPath(path);
+    if (given.starts_with(literalPrefix) || given.starts_with(devicePrefix))
+        return given;
+    // Behind the prefix nothing is resolved any more, so relative paths, "..", and trailing dots
+    // and spaces are settled here, by the rules the file calls apply to a path without it.
+    const auto full = askText([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating NUL, so 259 characters still fit. A path that cannot be
+    // resolved is passed on as it is, and the file call reports what is wrong with it.
+    if (!full || full->size() < MAX_PATH)
+        return given;
+    if (full->starts_with(shareStart))
+        return std::wstring(literalSharePrefix) + full->substr(shareStart.size());
+    return std::wstring(literalPrefix) + *full;
 }
 
 // Starts explorer.exe from the Windows folder with the given arguments, without waiting.
@@ -398,11 +453,14 @@
 
 MoveOutcome moveWithoutReplacing(const std::string& from, const std::string& to)
 {
-    const auto target = windowsPath(to);
+    // Each path is judged by its own length; the call takes one with the long-path prefix and one
+    // without it.
+    const auto source = fileCallPath(from);
+    const auto target = fileCallPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the call fails on an existing target, and without
     // MOVEFILE_COPY_ALLOWED it refuses another volume with ERROR_NOT_SAME_DEVICE; WRITE_THROUGH
     // returns only once the move is on disk.
-    if (MoveFileExW(windowsPath(from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return MoveOutcome::moved;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -425,7 +483,7 @@
 {
     // FlushFileBuffers needs write access; every share flag is passed so the open succeeds while
     // the file is still open elsewhere.
-    const HANDLE file = CreateFileW(windowsPath(path).c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(fileCallPath(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -448,7 +506,7 @@
 
 bool isHidden(const std::string& path)
 {
-    const std::wstring wpath = windowsPath(path);
+    const std::wstring wpath = fileCallPath(path);
     const DWORD attributes = GetFileAttributesW(wpath.c_str());
     // Only the hidden bit is tested, so the system attribute alone answers false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
@@ -457,25 +515,17 @@
 std::string finalPath(const std::string& path)
 {
     // No access rights are needed to ask for the name; FILE_FLAG_BACKUP_SEMANTICS opens folders.
-    const HANDLE handle = CreateFileW(windowsPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(fileCallPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
-    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), form);
-    // A 300-character path answers 301 here, the buffer grows to 301, and the second call answers
-    // 300.
-    if (length >= name.size()) { // too small: `length` is the size needed, the final NUL included
-        name.resize(length);
-        length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), form);
-    }
+    const auto name = askText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(handle);
-    // Still too small after the second call means the path changed in between; that answers empty
-    // like a failure.
-    if (length == 0 || length >= name.size())
+    if (!name)
         return {};
-    return utf8(name.data(), int(length));
+    return utf8(name->data(), int(name->size()));
 }
 
 bool isRedirect(const std::string& path)
@@ -483,7 +533,7 @@
     // The reparse tag comes with the directory entry; name surrogates (symbolic links, junctions,
     // mount points) lead elsewhere, while others such as cloud placeholders hold the data here.
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(windowsPath(path).c_str(), &entry);
+    const HANDLE search = FindFirstFileW(fileCallPath(path).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
